The picture box tests write their raw-byte files by hand, repeating the same open-and-write steps in several places and ignoring whether they worked. If a write fails, a broken-file case can still pass, because a missing file also gives a blank box. Write these test files in one consistent way, and have a failed write stop the run instead of going unnoticed.

Four pieces of test code create a file from raw bytes: the "text", "empty" and "truncated" branches of the broken-file test, and the PDF in the drop test. Each one declares a `QFile`, opens it with `QIODevice::WriteOnly` and, except for the empty file, calls `write`. The results of `open` and `write` are dropped every time. The closing differs as well: the branches rely on the `QFile` going out of scope, with a comment to explain it, while the PDF code calls `close()` itself.

The ignored results matter more than the repetition. The check after the branches is that `picture(path, {200, 200})` is null, and the header of the cache says that a missing file gives a null image just as an undecodable one does. Take the "text" row with a failing `open`: today nothing exists at `broken.png`, the cache returns null, and the row passes although it has only repeated the "missing" case. With the new lines the same failure reaches `qFatal` with "cannot write" and the path. When the write succeeds, the file holds "this is not a picture" and a newline, as it does now, and the null image really comes from undecodable content.

I put the steps into a small helper, `writeBytes`, that takes a path and a `QByteArray` and returns the path. Returning the path fits the way `writeImage` is used in the "truncated" branch, where its result becomes `good`, and it lets the "empty" and "truncated" branches assign `path` in the same statement. A helper returning `bool` would leave each caller with a result to check, which is the step being skipped today. `QVERIFY` does not suit a function that returns a `QString`, because it leaves the function with a plain `return`. The price of `qFatal` is that it ends the whole test program, but a temporary directory that cannot be written to makes the other results doubtful too.

Two details need care. The `QFile` buffers what it is given, so a matching count from `write` does not prove that the bytes reached the file; the helper therefore also checks `flush()`. The empty file passes an empty `QByteArray`, for which `write` returns 0, equal to `bytes.size()`, so it is not mistaken for a failure, and opening for writing still creates the file. Because the `QFile` is local to the helper, it is closed on return, before the cache or the drop sees the path.

The tests should pin down what they do now. The "truncated" row still writes the first 20 bytes of the 640 by 480 JPEG to `cut.jpg`. The PDF still contains `%PDF-1.4`, and `dropOn` still receives its path, now as the string `pdf` instead of `pdf.fileName()`. The file names, the contents and the checks on them are the same, so no new case is needed.

@@ -23,6 +23,16 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(colour);
   if (!img.save(path, format)) qFatal("cannot write %s", qPrintable(path));
+  return path;
+}
+
+// Writes a file that holds exactly these bytes and returns its path. The file is closed on return,
+// so whoever reads it next finds all of it. A failed write ends the program through qFatal:
+// otherwise a test of broken content could pass on a file that is merely missing.
+QString writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    qFatal("cannot write %s", qPrintable(path));
   return path;
 }
 
@@ -133,27 +143,17 @@
     // The "missing" row has no branch below and keeps this path, where no file is ever created.
     QString path = dir.filePath("broken.png");
     if (kind == "text") {
-      // The file object ends with its branch, which flushes and closes it before the cache reads
-      // the path.
-      QFile f(path);
-      f.open(QIODevice::WriteOnly);
-      f.write("this is not a picture\n");
+      writeBytes(path, "this is not a picture\n");
     } else if (kind == "empty") {
-      path = dir.filePath("empty.jpg");
-      QFile f(path);
-      // Opening for writing is enough to create a file of zero length.
-      f.open(QIODevice::WriteOnly);
+      // The file exists, with a length of zero.
+      path = writeBytes(dir.filePath("empty.jpg"), QByteArray());
     } else if (kind == "truncated") {
       const QString good = writeImage(dir.filePath("good.jpg"), 640, 480, "JPG");
       QFile in(good);
       in.open(QIODevice::ReadOnly);
       // Twenty bytes keep the start of a real JPEG, so the file looks right at first but holds no
       // complete picture.
-      QByteArray head = in.read(20);
-      path = dir.filePath("cut.jpg");
-      QFile out(path);
-      out.open(QIODevice::WriteOnly);
-      out.write(head);
+      path = writeBytes(dir.filePath("cut.jpg"), in.read(20));
     }
     QVERIFY(PictureCache::instance().picture(path, {200, 200}).isNull());
     PictureBox box;
@@ -297,12 +297,9 @@
     QCOMPARE(dropped.at(0).at(0).toString(), a);
     QCOMPARE(box.picture(), a);
 
-    QFile pdf(dir.filePath("doc.PDF"));
-    pdf.open(QIODevice::WriteOnly);
-    pdf.write("%PDF-1.4");
-    pdf.close();
+    const QString pdf = writeBytes(dir.filePath("doc.PDF"), "%PDF-1.4");
     // A refused drop has to leave the earlier link alone and emit no second signal.
-    QVERIFY(!dropOn(&box, {pdf.fileName()}));
+    QVERIFY(!dropOn(&box, {pdf}));
     QCOMPARE(dropped.count(), 1);
     QCOMPARE(box.picture(), a);
 
